Simplify how a bullet reacts to what it strikes. Today the tag chain repeats the same call for blood, metal, dirt and concrete, the three practice props repeat the same find-and-flag step, and the random choice from a list is written out twice. Each reaction also has to destroy the bullet itself, so a new one that forgets to do so would leave the bullet flying. Each of these rules should be stated in one place. Behaviour must stay exactly as it is, including the error text, the random draws and the short extra life on unhandled surfaces.

The tag chain in the collision handler does three different jobs in one long run of branches. An animal goes to StrikeAnimal, four surface tags go to LeaveImpact, and three prop tags set a flag on a script. The four surface branches differ only in the tag, the template list and the name of that list. The three prop branches differ only in the script type and the member that is set.

The repetition that matters most is the destruction of the bullet. The present code calls engine().destroy(&gameObject()) in the Target, ExplosiveBarrel and GasTank branches, at the end of StrikeAnimal and at the end of LeaveImpact, which makes five copies of one rule. The comment at the top of the file says that the random delay only counts for unhandled tags, and that is true only as long as each reaction remembers its own call. I want the handler to state the rule once: if a reaction ran, the bullet is destroyed.

To get there I give the chain a final else that returns, and I put a single destroy after the chain. StrikeAnimal and LeaveImpact then only do what their names say. The order of effects is kept, because the destroy call is already the last statement of both functions and of each prop branch. It still comes after the damage, the sound, the impact effect or the flag. Both functions are private members of BulletScript, so no other class can depend on them destroying the bullet.

For the surfaces I use a small constant table, where each row holds the tag, a pointer to the BulletScript member with the templates, and the field name for the error message. A lookup by tag returns the row or a null pointer. A std::map from tag to list would also work, but it would have to be built for each bullet or refer to a particular one. A pointer to member lets one constant table serve every bullet, because the list is resolved through this at the moment of impact. Four string comparisons in a row are what the chain already does, so I see no reason for a cleverer lookup.

The props do not go into that table. They have three different script types, so a shared row would need type erasure or a function pointer, which is more machinery than three branches deserve. Instead, propOf becomes a helper that finds the script up the parent chain and sets the flag it is given as a pointer to member. The compiler deduces the script type from that pointer, so the type and the flag cannot disagree. TargetScript and GasTankScript both call their flag isHit while ExplosiveBarrelScript calls it explode, and the pointer to member copes with that difference. If no script is found, nothing is flagged and the bullet is still destroyed, as it is now.

The third duplicate is the random index, with its casts between int and size_t, for the impact sounds and again for the impact effects. The remark that the integer range leaves out its upper end stands only beside the sounds, although the effects rely on it just as much. One helper that returns an entry of a non-empty list gives that remark a single home. Both callers still check for an empty list first, so the helper does not have to invent a result for that case. Since it names Random directly, I include that header rather than lean on the engine's.

The draws have to stay the same, because the engine's random source is seeded so that a hunt can be replayed. The helper calls range with 0 and the list size, exactly as both places do today, and it is called at the same points. With three clips the index is 0, 1 or 2 before and after. An empty TemplateRef or a null clip is still drawn first and only then skipped, so it uses up one draw as it does now.

Take a bullet that strikes an object tagged "Metal" while metalImpactTemplates is empty. At present the Metal branch calls LeaveImpact, which logs that there is no impact effect to leave because metalImpactTemplates is empty, and then destroys the bullet. With the table, the lookup finds the "Metal" row and LeaveImpact logs the same text, because the name comes from that row. The handler then destroys the bullet. The comment explaining that a surface without effects still stops the bullet therefore belongs beside the shared destroy.

Now take an object tagged "Untagged". At present no branch matches and the handler ends without any reaction. In the new form the table lookup gives a null pointer, the prop tags do not match, and the final else returns before the shared destroy. The bullet keeps whatever the start of the collision gave it, which is either immediate destruction or the short timer. This is the case most easily broken here, since a destroy placed after the chain without that return would cut the delay short.

A test should pin down both sides of that return: a handled tag leaves the bullet pending destruction straight after the collision, and an unhandled tag with destroyOnImpact off does not. It is also worth striking each of the four surfaces with an empty list and checking the field name in the log, because a mismatched table row would show up there. A prop whose script sits on a parent object should still get its flag. The comment at the top of the file needs a small rewording too, since the reactions no longer destroy the bullet themselves.

@@ -1,7 +1,7 @@
 /*
  * Flight and impact of a bullet. Start arms a lifetime timer; a collision then destroys the bullet
- * or starts a second, shorter timer, and the struck object's tag picks the reaction. Each tagged
- * reaction ends by destroying the bullet, so the random delay only counts for surfaces whose tag
+ * or starts a second, shorter timer, and the struck object's tag picks the reaction. After any
+ * reaction the bullet is destroyed, so the random delay only counts for surfaces whose tag
  * is not handled. Barrels and gas tanks are merely flagged here and burst from their own update.
  */
 #include "weapons/BulletScript.h"
@@ -10,6 +10,7 @@
 #include "core/Constant.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/physics/Collision.h"
 #include "platform/scene/Engine.h"
 #include "weapons/ExplosiveBarrelScript.h"
@@ -22,8 +23,35 @@
 // The collider that was hit may sit on a child of the prop, so the script is looked for up the
 // parent chain.
 template <class T>
-T* propOf(GameObject& go) {
-  return go.getComponentInParent<T>();
+void flagProp(GameObject& go, bool T::*flag) {
+  if (T* prop = go.getComponentInParent<T>()) prop->*flag = true;
+}
+
+// A random entry of a list that is not empty. The index relies on the integer range leaving out
+// its upper end: three entries give 0, 1 or 2.
+template <class T>
+const T& pickOne(Random& random, const std::vector<T>& list) {
+  return list[static_cast<size_t>(random.range(0, static_cast<int>(list.size())))];
+}
+
+// A surface that gets an impact effect: its tag, the bullet's effects for it and their field name.
+struct SurfaceImpact {
+  const char* tag;
+  std::vector<TemplateRef> BulletScript::*effects;
+  const char* field;
+};
+
+constexpr SurfaceImpact kSurfaceImpacts[] = {
+    {"Blood", &BulletScript::bloodImpactTemplates, "bloodImpactTemplates"},
+    {"Metal", &BulletScript::metalImpactTemplates, "metalImpactTemplates"},
+    {"Dirt", &BulletScript::dirtImpactTemplates, "dirtImpactTemplates"},
+    {"Concrete", &BulletScript::concreteImpactTemplates, "concreteImpactTemplates"},
+};
+
+const SurfaceImpact* findSurfaceImpact(const std::string& tag) {
+  for (const SurfaceImpact& impact : kSurfaceImpacts)
+    if (tag == impact.tag) return &impact;
+  return nullptr;
 }
 }  // namespace
 
@@ -47,35 +75,28 @@
   const std::string& tag = other.tag();
   if (tag == Constant::NpcTag) {
     StrikeAnimal(other);
-  } else if (tag == "Blood") {
-    LeaveImpact(bloodImpactTemplates, "bloodImpactTemplates", contact);
-  } else if (tag == "Metal") {
-    LeaveImpact(metalImpactTemplates, "metalImpactTemplates", contact);
-  } else if (tag == "Dirt") {
-    LeaveImpact(dirtImpactTemplates, "dirtImpactTemplates", contact);
-  } else if (tag == "Concrete") {
-    LeaveImpact(concreteImpactTemplates, "concreteImpactTemplates", contact);
+  } else if (const SurfaceImpact* surface = findSurfaceImpact(tag)) {
+    LeaveImpact(this->*(surface->effects), surface->field, contact);
   } else if (tag == "Target") {
-    if (auto* target = propOf<TargetScript>(other)) target->isHit = true;
-    engine().destroy(&gameObject());
+    flagProp(other, &TargetScript::isHit);
   } else if (tag == "ExplosiveBarrel") {
-    if (auto* barrel = propOf<ExplosiveBarrelScript>(other)) barrel->explode = true;
-    engine().destroy(&gameObject());
+    flagProp(other, &ExplosiveBarrelScript::explode);
   } else if (tag == "GasTank") {
-    if (auto* tank = propOf<GasTankScript>(other)) tank->isHit = true;
-    engine().destroy(&gameObject());
+    flagProp(other, &GasTankScript::isHit);
+  } else {
+    return;  // not handled: the bullet keeps the end chosen above
   }
+  // Reached without an effect or a prop script too, so a handled tag always stops the bullet.
+  engine().destroy(&gameObject());
 }
 
 void BulletScript::StrikeAnimal(GameObject& animal) {
   isTarget = true;
   DamageAnimal(animal, zone);
   if (!hit.empty() && AudioMgr::_instance) {
-    // The index relies on the integer range leaving out its upper end: three clips give 0, 1 or 2.
-    const auto& clip = hit[static_cast<size_t>(engine().random().range(0, static_cast<int>(hit.size())))];
+    const auto& clip = pickOne(engine().random(), hit);
     if (clip) AudioMgr::_instance->PlayAudio(animal.transform().position(), clip->name(), 0.5f, false);
   }
-  engine().destroy(&gameObject());
 }
 
 void BulletScript::LeaveImpact(const std::vector<TemplateRef>& effects, const char* surface,
@@ -83,13 +104,11 @@
   if (effects.empty()) {
     logError("{}: no impact effect to leave ({} is empty)", gameObject().name(), surface);
   } else {
-    const TemplateRef& effect = effects[static_cast<size_t>(engine().random().range(0, static_cast<int>(effects.size())))];
+    const TemplateRef& effect = pickOne(engine().random(), effects);
     // Without a contact point the effect faces back along the bullet's flight.
     const Vec3 normal = contact ? contact->normal : -transform().forward();
     if (effect) engine().instantiate(*effect.tpl, transform().position(), math::lookRotation(normal));
   }
-  // Reached with an empty list too, so a surface without effects still stops the bullet.
-  engine().destroy(&gameObject());
 }
 
 }  // namespace ws
